When a file cannot be read or written, imagetool says only "cannot read the file" or "cannot write the file". A missing path, a denied permission and a full disk all look the same, and a file left half written is not told apart from one that was never opened. `dump` and `verify` also report success when their text never reaches standard output. File messages should carry the system's reason where it gives one, an incomplete file should be named as such, and lost output should fail with exit code 2 and a message. Successful runs should stay as they are.

The weakness starts in the two file helpers. `read_file` and `write_file` both return `bool`, so at the moment something fails, the cause is reduced to false. `write_parts`, `inspect` and `write_scaled_pictures` can then only print a fixed text. Someone whose build stops on "cannot write the file" has to work out alone whether the directory is missing, the permission is wrong or the disk is full.

The read path has a second problem. `read_file` fills `out` through `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never updates the state of the stream. The closing test `!in.bad()` therefore cannot notice a failed read. Depending on the standard library, such a failure either looks like the end of the file or surfaces as an exception from the stream buffer, which `read_file` does not catch. A directory given as the image on Linux is a likely example, because opening it can succeed while reading it fails.

The third gap is standard output. In `inspect`, the dump branch calls `std::fputs`, ignores its result and returns 0, and the "ok" line of a successful verify goes through `std::printf` in the same way. Standard output is usually buffered when it goes to a file, so a write error may appear only when the buffer is flushed at exit, after the return value is settled. A truncated listing then counts as a success.

For the file errors, the project already has the right type. `Error` in the base library carries a message and a `system_error` field for the errno value, and `Result` and `Status` carry an `Error` back to the caller. I let `read_file` return `Result<Bytes>` and `write_file` return `Status`. Printing `errno` in each caller would be shorter, but by then other calls could have overwritten it, and the same logic would be repeated at every call site.

A small function, `file_error`, builds these values. It takes the message and the errno value, and appends the system's text after a colon when the value is not 0. The standard does not promise that file streams set `errno`, so I clear it before the operations in the two file helpers and treat 0 as "no reason known". In that case the user sees the plain message instead of a misleading "Success". I take the text from `std::generic_category()` rather than `std::strerror`, because some toolchains warn about the latter.

The message parameter is a `const char*` on purpose. With a `std::string` parameter, building the string could allocate memory before `errno` is read as the other argument. Successful allocations rarely disturb `errno`, but passing a plain pointer removes the question at no cost.

`read_file` now reads in blocks with `in.read`. That member function records a stream buffer failure as `badbit` instead of letting the exception escape, so the `in.bad()` check after the loop becomes meaningful. The last block of an ordinary file sets the end and fail bits but not the bad bit, and `gcount` says how many of its bytes to keep. An empty file therefore still gives an empty `Bytes` and goes on to `read_image`. A library that reports a read error merely as end of file would still deliver a short buffer, which `read_image` would then have to reject.

`write_file` distinguishes two situations. If the stream does not open, the message keeps its present text with the reason added. If the open succeeds but writing or closing fails, the text becomes "cannot write the file in full", because the file has been truncated and may hold only part of the data. I call `close` only after a successful `write`, so that a later close cannot replace the errno value of the failure that matters. The destructor still closes the file in the other case.

For standard output I add `finish_output`, which takes whether the print call succeeded and then flushes. If either step fails, it reports through `fail` under the name "standard output" and returns `kExitUsage`, the same code that `inspect` already uses for a file it cannot read. I prefer this to code 1, which the comment at the top gives to `verify` for an image with problems. A full disk says nothing about the image, and a script should be able to tell the two apart.

Take `imagetool dump missing.img` where the file does not exist. Today the message after the path is "cannot read the file". With the new code `errno` is `ENOENT` after the failed open, so on Linux the message becomes "cannot read the file: No such file or directory". The exit code is `kExitUsage` before and after, and the old text stays at the start of the message for anyone who matches on it.

Now take a valid image dumped with standard output redirected to `/dev/full`, where every write fails with `ENOSPC`. Today `std::fputs` may only fill the buffer, its result is ignored anyway, and `inspect` returns 0. With the new code either `std::fputs` returns `EOF` or `std::fflush` fails, and the command returns 2 with "cannot write all of the output: No space left on device". The listing of a normal dump and the wording of the "ok" line do not change.

In `write_scaled_pictures` both writes follow the same pattern. The picture's message must keep naming `directory + file` rather than the script, since the failing file may be any one of several. The comment at the top needs two more lines, because it explains the exit codes only for `verify` and should now say what 2 means.

A test should cover a missing input, a directory as input and an output path in a missing directory, and should check for code 2 and the start of the message. The exact system wording differs between platforms, so it should not be compared literally. Where `/dev/full` exists, `dump` and `verify` of a valid image should return 2, and `build` to it should say "in full". An empty input file should still fail in `read_image` rather than as an unreadable file.

@@ -8,15 +8,18 @@
 //                            writes the program's pictures drawn at the higher
 //                            DPIs' scales beside OUT, and OUT, a resource script
 //                            that carries them into the executable
+// A wrong call, a file that cannot be read or written and output that cannot be
+// printed exit 2; the message gives the system's reason where there is one.
 #include "image/reader.h"
 #include "image/verify.h"
 #include "image/writer.h"
 #include "tools/imagetool/assemble.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,19 +39,53 @@
     return code;
 }
 
-bool read_file(const std::string& path, Bytes& out) {
+// The message with the system's reason behind it; 0 when the system gave none.
+Error file_error(const char* message, int system_error) {
+    Error error;
+    error.message = message;
+    error.system_error = system_error;
+    if (system_error != 0)
+        error.message += ": " + std::generic_category().message(system_error);
+    return error;
+}
+
+Result<Bytes> read_file(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+        return file_error("cannot read the file", errno);
+    Bytes bytes;
+    char block[1 << 16];
+    // read() records a failure in the stream's state, which iterators over its buffer do not.
+    do {
+        errno = 0;
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad())
+        return file_error("cannot read the file", errno);
+    return bytes;
 }
 
-bool write_file(const std::string& path, const Bytes& bytes) {
+Status write_file(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    return bool(out);
+    if (!out)
+        return file_error("cannot write the file", errno);
+    errno = 0;
+    // Closing after a failed write could replace the reason of the failure.
+    if (out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        out.close();
+    if (!out)
+        return file_error("cannot write the file in full", errno);
+    return ok_status();
+}
+
+// The exit code after printing to standard output, which may be a file on a full disk.
+int finish_output(bool printed) {
+    if (printed && std::fflush(stdout) == 0)
+        return 0;
+    return fail("standard output", file_error("cannot write all of the output", errno).message, kExitUsage);
 }
 
 int write_parts(const std::string& path, const Result<image::ImageParts>& parts) {
@@ -57,22 +94,21 @@
     Result<Bytes> bytes = image::write_image(*parts);
     if (!bytes)
         return fail(path, bytes.error().message);
-    if (!write_file(path, *bytes))
-        return fail(path, "cannot write the file", kExitUsage);
+    Status written = write_file(path, *bytes);
+    if (!written)
+        return fail(path, written.error().message, kExitUsage);
     return 0;
 }
 
 int inspect(const std::string& command, const std::string& path) {
-    Bytes bytes;
-    if (!read_file(path, bytes))
-        return fail(path, "cannot read the file", kExitUsage);
-    Result<image::Image> image = image::read_image(bytes);
+    Result<Bytes> bytes = read_file(path);
+    if (!bytes)
+        return fail(path, bytes.error().message, kExitUsage);
+    Result<image::Image> image = image::read_image(*bytes);
     if (!image)
         return fail(path, image.error().message);
-    if (command == "dump") {
-        std::fputs(imagetool::dump_image(*image).c_str(), stdout);
-        return 0;
-    }
+    if (command == "dump")
+        return finish_output(std::fputs(imagetool::dump_image(*image).c_str(), stdout) != EOF);
     std::vector<std::string> problems = image::consistency_problems(*image);
     for (std::string& problem : imagetool::program_problems(*image))
         problems.push_back(std::move(problem));
@@ -80,11 +116,12 @@
         fail(path, problem);
     if (!problems.empty())
         return kExitInvalid;
-    std::printf("ok: %s: %llu bytes, %zu sections, %zu DLL commands, %zu support libraries, %zu fix-ups\n",
-                path.c_str(), static_cast<unsigned long long>(image->extent), image->sections.size(),
-                image->dll_commands.size(), image->libraries.size(),
-                image->section(image::SectionKind::Code).fixups.size());
-    return 0;
+    const int printed = std::printf(
+        "ok: %s: %llu bytes, %zu sections, %zu DLL commands, %zu support libraries, %zu fix-ups\n",
+        path.c_str(), static_cast<unsigned long long>(image->extent), image->sections.size(),
+        image->dll_commands.size(), image->libraries.size(),
+        image->section(image::SectionKind::Code).fixups.size());
+    return finish_output(printed >= 0);
 }
 
 // Each picture as a file beside the script, which names it by its full path.
@@ -97,12 +134,14 @@
     std::string script = "// Written by imagetool scaled-pictures.\n";
     for (const imagetool::ScaledPicture& picture : *pictures) {
         const std::string file = picture.name + ".bin";
-        if (!write_file(directory + file, picture.bytes))
-            return fail(directory + file, "cannot write the file", kExitUsage);
+        Status written = write_file(directory + file, picture.bytes);
+        if (!written)
+            return fail(directory + file, written.error().message, kExitUsage);
         script += picture.name + " RCDATA \"" + directory + file + "\"\n";
     }
-    if (!write_file(path, Bytes(script.begin(), script.end())))
-        return fail(path, "cannot write the file", kExitUsage);
+    Status written = write_file(path, Bytes(script.begin(), script.end()));
+    if (!written)
+        return fail(path, written.error().message, kExitUsage);
     return 0;
 }
 
